The key encoding tests send Home, End, F5, F10 and the Shift and Ctrl editing keys each in a write of its own. A key in the overview that arrives together with an escape sequence nobody knows is therefore untested, although the program promises to drop such a sequence whole and act on what follows. Run both tests a second time under every TERM they list, with an unknown sequence directly ahead of each of these keys in the same write. The lone Esc presses may stay as they are. Existing test names must stay, and the extra runs need names that tell them apart.

The comment at the top of these tests makes two promises: the common encodings act whatever TERM says, and an escape sequence nobody knows is dropped whole, so that the keys after it still act. The first promise is checked broadly. The second is checked thinly: in the overview, `t.sendRaw(m.bytes)` and the calls with `f.shiftRight`, `f.ctrlInsert`, `f.shiftInsert` and `f.shiftDelete` all send one known sequence with nothing ahead of it.

That leaves a plausible regression open. A reader that meets an unknown sequence can go wrong by discarding too much, for example everything that arrived in the same read, or by stopping too early, so that the tail is taken for typed characters. The first mistake only shows when the unknown sequence and a known key come in one write. The check that "99~" is not on the screen points to one such pair on the main screen, but the overview moves and the editing keys have no counterpart.

Take the move for "\033[4~", which expects "Step 3 of 3". At present the program receives exactly those four bytes. In the extra runs it receives "\033[99~\033[4~" in a single write and must still show "Step 3 of 3". If the reader threw away the rest of the buffer with the unknown sequence, End would be lost, the overview would stay on step 1, and `waitForText` would give up after its five seconds.

The editing keys give a stricter example. For the xterm form, Ctrl-Ins goes out today as "\033[2;5~"; in the extra runs it goes out as "\033[99~\033[2;5~". By then a run of two steps is chosen, and the later wait for "of 5:" only succeeds if both steps were copied and pasted. So the dropped sequence must also leave the chosen run alone. Were it passed on as some key that ends the choice, only one step would be copied and the program would have four steps.

I make the lead an option of `ThreeStepsUnder`. Its constructor takes an `Ahead` value and keeps the matching bytes in `before`, and `send` writes `before + bytes` with one `sendRaw` call. With `Ahead::Nothing` the string is empty, so the bytes written are the same as now. Keeping the two parts in one string matters: two `sendRaw` calls would let the program read the unknown sequence on its own, since each call gives it time to take its input, and that would miss the case I am after.

The simplest alternative is an extra loop over both leads inside each test body. I prefer test parameters. Every combination then starts from a freshly loaded program instead of whatever the previous pass left behind, which counts in the test that pastes and cuts steps. A failure also says by its name whether the plain key or the key after an unknown sequence went wrong. The price is more sessions: the six TERMs of the first suite become twelve tests, and the seven of the second become fourteen.

`Terminal::burst` is another candidate, because it sends a whole key list in one write. It answers a different question, though: whether several known keys survive being batched. Here I want exactly one unknown sequence ahead of one known key, with the screen checked as it is now, and plain concatenation says that most directly.

Names need some care. `TermTestName` turns the parameter into a string and replaces '-' with '_', so it cannot take a tuple. `TermAndAheadTestName` hands it the TERM alone and appends "_after_unknown" only for the new runs. So "tmux-256color" still yields `tmux_256color`, and its partner is `tmux_256color_after_unknown`. Any test filter that names an existing run exactly keeps working, and the shared functor in the harness needs no change.

The lone Esc presses stay with `t.sendRaw("\033")`. A lone Esc is recognised by the wait after it rather than by its bytes, and the harness treats that wait as a matter of its own. Putting a sequence ahead of it would mix a timing question into tests about sequence boundaries. F5, the Home and End moves, F10 and the four editing keys do go through `send`, so the option covers the main screen as well as the overview.

I use only "\033[99~" as the unknown sequence. It has the same shape as the numbered keys these tests send, and the existing "99~" check suggests that it is already the agreed example of a sequence without a meaning. Other shapes are tempting, but a form ending in '$', as rxvt uses for Shift, is ambiguous about where it ends, and I have no firm basis for an expectation there. I would rather pin one clear case in many places than guess at several.

What the extra runs pin down is that the key after the unknown sequence acts and that the state it acts on is intact. They do not prove that no stray character ever reached the overview, because the overview may simply ignore digits. The "99~" check covers typed leftovers where there is an editor to show them, and I leave it in place. No present expectation is relaxed: every wait and its text stay the same for both leads.

On the language side, `std::tuple` needs its header, and I include `<string>` as well because the new code returns and stores strings directly. `Combine` converts the string literals to `const char*` for the first element, just as `Values` does for the present parameter. Inside the tests `term` becomes a `const char*` instead of a `std::string`, which still streams into the failure messages and still converts for the constructor. The comments at the top of the tests and above the editing key suite should also mention the second kind of run, so that a reader knows why every TERM appears twice.

@@ -1,8 +1,11 @@
 // Keys as the common terminals send them, whatever TERM says: tmux, PuTTY and rxvt send Home and End
 // as ESC [ 1 ~ and ESC [ 4 ~, most send F5 as ESC [ 1 5 ~ even under TERM=linux or vt100. And an
-// escape sequence nobody knows is dropped whole: the keys after it still act.
+// escape sequence nobody knows is dropped whole: the keys after it still act, on the main screen and
+// in the overview, also when both come in one write.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "quintava_session.h"
 #include "spare_pty.h"
@@ -10,9 +13,15 @@
 namespace quintava::e2e {
 namespace {
 
+// What the terminal sends ahead of a key, in the same write: nothing, or an escape sequence nobody
+// knows.
+enum class Ahead { Nothing, UnknownSequence };
+
 // quintava under `term` with a program of three steps (their lines given) loaded, on the main screen.
+// Keys given to send() come with what `ahead` names before them.
 struct ThreeStepsUnder {
-  ThreeStepsUnder(const std::string& term, const std::string& stepLines) {
+  ThreeStepsUnder(const std::string& term, Ahead ahead, const std::string& stepLines)
+      : before(ahead == Ahead::UnknownSequence ? "\033[99~" : "") {
     std::string program = "TarvolindQuintava\r\n" + stepLines;
     for (int i = 3; i < 50; ++i) program += "0  1\r\n";
     writeFile(dir / "three.dat", program + "3");
@@ -25,20 +34,36 @@
     l.env = {{"QUINTAVA_COM1", line.path()}};
     terminal = std::make_unique<Terminal>(l);
   }
+  // One key as the terminal's bytes, in one write with what comes ahead of it.
+  void send(const std::string& bytes) { terminal->sendRaw(before + bytes); }
+
   TempDir dir;
   SparePty line;
   std::unique_ptr<Terminal> terminal;
+  const std::string before;
 };
 
-class UnderTerm : public ::testing::TestWithParam<const char*> {};
+// A TERM, and what comes ahead of the keys sent under it.
+using TermAndAhead = std::tuple<const char*, Ahead>;
+
+// Both as a test's name: the TERM's own, marked when an unknown sequence comes ahead of the keys.
+struct TermAndAheadTestName {
+  std::string operator()(const ::testing::TestParamInfo<TermAndAhead>& info) const {
+    const auto [term, ahead] = info.param;
+    const std::string name = TermTestName{}(::testing::TestParamInfo<const char*>(term, info.index));
+    return ahead == Ahead::Nothing ? name : name + "_after_unknown";
+  }
+};
+
+class UnderTerm : public ::testing::TestWithParam<TermAndAhead> {};
 
 TEST_P(UnderTerm, CommonEncodingsActAndUnknownSequencesEatNothing) {
-  const std::string term = GetParam();
-  ThreeStepsUnder run(term, "1  2\r\n1  3\r\n1  4\r\n");
+  const auto [term, ahead] = GetParam();
+  ThreeStepsUnder run(term, ahead, "1  2\r\n1  3\r\n1  4\r\n");
   Terminal& t = *run.terminal;
   ASSERT_TRUE(t.waitFor([&] { return t.contains("F10-Quit"); }, 10s)) << t.screen();
 
-  t.sendRaw("\033[15~");  // F5
+  run.send("\033[15~");  // F5
   ASSERT_TRUE(t.waitForText("Program overview")) << t.screen();
   const struct {
     const char* bytes;
@@ -50,7 +75,7 @@
       {"\033[F", "Step 3 of 3"},  {"\033[H", "Step 1 of 3"},   // xterm
   };
   for (const auto& m : moves) {
-    t.sendRaw(m.bytes);
+    run.send(m.bytes);
     EXPECT_TRUE(t.waitForText(m.shown)) << term << " " << (m.bytes + 1) << "\n" << t.screen();
   }
   t.sendRaw("\033");
@@ -62,26 +87,30 @@
   EXPECT_FALSE(t.contains("99~")) << t.screen();
   t.sendRaw("\033");
   ASSERT_TRUE(t.waitForNoText("Step 1")) << t.screen();
-  t.sendRaw("\033[21~");  // F10
+  run.send("\033[21~");  // F10
   EXPECT_EQ(t.waitForExit(5s), 0) << term << "\n" << t.screen();
 }
 
-INSTANTIATE_TEST_SUITE_P(Terms, UnderTerm,
-                         ::testing::Values("xterm", "xterm-256color", "screen", "tmux-256color", "linux", "vt100"),
-                         TermTestName{});
+INSTANTIATE_TEST_SUITE_P(
+    Terms, UnderTerm,
+    ::testing::Combine(
+        ::testing::Values("xterm", "xterm-256color", "screen", "tmux-256color", "linux", "vt100"),
+        ::testing::Values(Ahead::Nothing, Ahead::UnknownSequence)),
+    TermAndAheadTestName{});
 
 // Shift+Right chooses a run of steps in the overview, Ctrl-Ins copies it, Shift-Ins pastes it and
 // Shift-Del cuts it, in the xterm and the rxvt forms, under TERMs whose terminfo names none of them
 // (screen, linux, vt220, putty) or only its own form (xterm, rxvt-unicode). The common forms are
 // read ahead of TERM's own; the entries are the tests' own, so every machine reads the same.
-class ModifiedKeysUnderTerm : public ::testing::TestWithParam<const char*> {};
+// An unknown sequence ahead of each key changes nothing: the run stays chosen.
+class ModifiedKeysUnderTerm : public ::testing::TestWithParam<TermAndAhead> {};
 
 TEST_P(ModifiedKeysUnderTerm, ChooseCopyPasteAndCutARunOfSteps) {
-  const std::string term = GetParam();
-  ThreeStepsUnder run(term, "5 42\r\n2  5\r\n129 10\r\n");
+  const auto [term, ahead] = GetParam();
+  ThreeStepsUnder run(term, ahead, "5 42\r\n2  5\r\n129 10\r\n");
   Terminal& t = *run.terminal;
   ASSERT_TRUE(t.waitFor([&] { return t.contains("F10-Quit"); }, 10s)) << t.screen();
-  t.sendRaw("\033[15~");  // F5
+  run.send("\033[15~");  // F5
   ASSERT_TRUE(t.waitForText("Step 1 of 3:")) << t.screen();
 
   const struct {
@@ -94,21 +123,23 @@
   for (const auto& f : forms) {
     SCOPED_TRACE(f.form);
     // Steps 1 and 2 chosen and copied, pasted before step 2: five steps (four if only one was chosen).
-    t.sendRaw(f.shiftRight);
+    run.send(f.shiftRight);
     ASSERT_TRUE(t.waitForText("Step 2 of 3:")) << t.screen();
-    t.sendRaw(f.ctrlInsert);
-    t.sendRaw(f.shiftInsert);
+    run.send(f.ctrlInsert);
+    run.send(f.shiftInsert);
     EXPECT_TRUE(t.waitForText("of 5:")) << t.screen();
     // The run, still chosen, cut again.
-    t.sendRaw(f.shiftDelete);
+    run.send(f.shiftDelete);
     EXPECT_TRUE(t.waitForText("Step 1 of 3:")) << t.screen();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Terms, ModifiedKeysUnderTerm,
-                         ::testing::Values("xterm", "screen", "screen-256color", "linux", "vt220", "putty",
-                                           "rxvt-unicode"),
-                         TermTestName{});
+INSTANTIATE_TEST_SUITE_P(
+    Terms, ModifiedKeysUnderTerm,
+    ::testing::Combine(
+        ::testing::Values("xterm", "screen", "screen-256color", "linux", "vt220", "putty", "rxvt-unicode"),
+        ::testing::Values(Ahead::Nothing, Ahead::UnknownSequence)),
+    TermAndAheadTestName{});
 
 }  // namespace
 }  // namespace quintava::e2e
